When the study's workbook is given up during a sweep, because it has too many rows or memory runs short, the run keeps paying for it: every later row is still copied and handed to the workbook's thread. That thread also changes the output's failure state while the run's thread may be reading it. Running out of memory while the finished workbook is written escapes as an exception instead of failing this output. Once the workbook is given up, later rows should cost next to nothing. The failure should be recorded on the run's thread only, with the first reason kept.

Today three different things can end the workbook, and each is handled in its own way. `begin_run` calls `give_up(EFBIG)` when `rows_` is 1048576 or more. The workbook's thread calls `give_up` from `add` or `add_cells`. The collector's thread cannot call `give_up` safely, so it sets `lost_`, which is consulted only in `end_run`. `given_up_` is a plain `bool`, so no thread other than the one that sets it can look at it during the run.

The first consequence is wasted work. The function passed to `table_.also` never asks whether there is still a workbook. It copies the row's fields into `adding_` each time, and `add` then throws the copy away. The case of a lost row is worse: `lost_` does not stop the workbook's thread, so it keeps making cells and adding rows to a book that `end_run` is certain to discard. That happens exactly when memory is already short.

The second consequence is a data race. `give_up` calls `failed()`, which writes the plain `ok_` and `error_` members of `FileOutput`. When `add` gives up, those writes happen on the workbook's thread, while `ok()` and `error()` are there for the code that drives the run. I still have to check whether that code reads `ok()` before the end of the run, but the class should not depend on the answer. The failure state belongs to the run's thread, because `put` and `flush` also change it there.

The third gap is in `end_run`. The call to `book_->finish` has no handler around it, although it builds the last parts of the package and can probably run out of memory like any other step. A `std::bad_alloc` there leaves `end_run` as an exception, whereas the same shortage one row earlier fails only this output with `ENOMEM`.

I want one fact that every thread can set and read: the reason the workbook was given up. An `std::atomic<int>` holding an errno value, with 0 meaning that the workbook is still wanted, replaces both `given_up_` and `lost_`. `give_up` then only stores the reason, using a compare-and-exchange from 0, so the first reason stands whichever threads compete. It no longer touches `errno`, `failed()` or `book_`, which makes it safe on the collector's thread too.

The two things that `give_up` used to do as well now need a proper place. Freeing the book must happen where nobody else is using it: on the workbook's thread while rows are coming, and on the run's thread before the first row or after `adding_.finish()`. I put that in `let_go`, which also reports whether the workbook is given up. Failing the output must happen on the run's thread, so `fail_if_given_up` does it and is called from `begin_run`, `problem` and `end_run`. Calling it from `problem` matters: without it, a failure in the middle of the run would become known only at the end, later than it can be today.

I considered making only `given_up_` atomic and leaving the rest alone. That would let the collector's thread skip rows, but `failed()` would still run on the workbook's thread, and `lost_` would remain a second flag with its own rules. A mutex around the failure state would not help either, because `ok()` in the base class reads without one. I also leave the rows already waiting in `adding_` where they are; `add` drops each of them with a single check, and `Handoff` offers no way to empty the queue.

Take a study of 1,200,000 variants. Under the present lines `begin_run` fails the output with `EFBIG`, and then all 1,200,000 rows are copied, queued and ignored. Under the new lines `begin_run` fails the output with the same `EFBIG`, and the collector's function returns at its first line for every row, so nothing is queued and the workbook's thread is never started. The limit itself does not move: 1,048,575 rows are still accepted and 1,048,576 are not.

Now take 200,000 rows where handing on row 50,001 throws. At present `lost_` becomes true, the other 149,999 rows are still handed on and turned into cells, and `end_run` reports `ENOMEM`. With the new lines the reason becomes `ENOMEM` at once and none of those 149,999 rows is handed on. The workbook's thread frees the book when it takes the next waiting row, if there is one, and otherwise `end_run` frees it. The next call to `problem` fails the output, and `error()` gives `ENOMEM` as before.

At the end of the run the order matters. Both `finish` calls come first, so no other thread can be using the book or reporting a reason. Then `short_of_a_row()` may add `ENOMEM`, and only a workbook that is still wanted is written. If `book_->finish` throws, some bytes may already be in the file; the output then fails, just as it does after a write that stops partway. If a write had already failed, its error stays, because `fail_if_given_up` acts only while `ok()` is true.

A test should pin down that an output made for 1048576 rows has `ok()` false and `error()` equal to `EFBIG` straight after `begin_run`, and still has them after some rows and `end_run`, with nothing written to the file. One made for a few rows should give the same bytes as today, with the status "stopped" or "interrupted" where it applies. The shortages of memory are harder to provoke; an allocator that fails on request would cover them, and a thread sanitizer run over the same test would check that the failure state stays on one thread.

@@ -13,6 +13,11 @@
 // fields and adds them to the sheet, compressed as they come: what is left
 // at the end of the run is the sheet's head, the package's small parts and
 // the zip's directory.
+//
+// A workbook that cannot be made (a sheet too large, no memory left) is given
+// up by whichever thread finds it out: from then on the rows are passed over,
+// the thread that holds the book lets it go, and the run's thread, the only
+// one to touch the output's own state, fails the output.
 class StudyWorkbook : public FileOutput {
  public:
   StudyWorkbook(std::FILE* file, SweepTable& table, size_t rows) : FileOutput(file), table_(table), rows_(rows) {
@@ -20,10 +25,11 @@
     for (const SweepColumn& c : table_.columns()) head.push_back(c.header);
     book_ = std::make_unique<StreamedWorkbook>("Variants", head);
     table_.also([this](const std::vector<std::string>& fields) {
+      if (given_up_) return;  // nothing is made of the rows any more
       try {
         adding_.put(fields);
       } catch (const std::exception&) {  // out of memory on the collector's thread
-        lost_ = true;
+        give_up(ENOMEM);
       }
     });
   }
@@ -32,21 +38,23 @@
     created_ = xlsx_time(run.stamp);
     // A sheet holds 1,048,576 rows, the header among them: a study of more
     // variants has no workbook rather than one cut short.
-    if (rows_ >= 1048576) give_up(EFBIG);
+    if (rows_ >= 1048576) {
+      give_up(EFBIG);
+      let_go();
+      fail_if_given_up();
+    }
   }
-  void problem(const FinishedProblem&) override {}
+  // The rows come from the table; here the run only learns of a workbook
+  // given up meanwhile.
+  void problem(const FinishedProblem&) override { fail_if_given_up(); }
   void interrupted(int) override { interrupted_ = true; }
   // The rows kept, also when the run stopped.
   void end_run(bool stopped) override {
     table_.finish();
     adding_.finish();
-    if (table_.short_of_a_row() || lost_) give_up(ENOMEM);
-    if (given_up_) return;
-    const StreamedWorkbook::Properties properties{"vorbelt sweep",
-                                                  interrupted_ ? "interrupted" : stopped ? "stopped" : "",
-                                                  created_};
-    book_->finish(properties, [this](std::string_view bytes) { put(bytes); });
-    flush();
+    if (table_.short_of_a_row()) give_up(ENOMEM);
+    if (!let_go()) write_book(stopped);
+    fail_if_given_up();
   }
 
  private:
@@ -54,12 +62,13 @@
   // numbers they print, text (the deck's bytes among it) as UTF-8; an empty
   // field an empty cell.
   void add(const std::vector<std::string>& fields) {
-    if (given_up_) return;
+    if (let_go()) return;
     try {
       add_cells(fields);
     } catch (const std::exception&) {  // out of memory: no workbook rather than part of one
       give_up(ENOMEM);
     }
+    let_go();  // at once when this row ended it
   }
   void add_cells(const std::vector<std::string>& fields) {
     const std::vector<SweepColumn>& columns = table_.columns();
@@ -74,12 +83,39 @@
     if (!book_->add(cells_)) give_up(EFBIG);
   }
 
-  // A sheet too large for a workbook (EFBIG) fails the output.
+  // On the run's thread, after the last row: the finished file's bytes.
+  void write_book(bool stopped) {
+    try {
+      const StreamedWorkbook::Properties properties{"vorbelt sweep",
+                                                    interrupted_ ? "interrupted" : stopped ? "stopped" : "",
+                                                    created_};
+      book_->finish(properties, [this](std::string_view bytes) { put(bytes); });
+      flush();
+    } catch (const std::exception&) {  // out of memory: what was written is no workbook
+      give_up(ENOMEM);
+      let_go();
+    }
+  }
+
+  // On any thread: no workbook, for the reason `error` (EFBIG: a sheet too
+  // large for one; ENOMEM). The first reason stands.
   void give_up(int error) {
-    errno = error;
+    int none = 0;
+    given_up_.compare_exchange_strong(none, error);
+  }
+  // Whether the workbook is given up; what there is of it is then freed. Only
+  // where nothing else uses the book: on the workbook's thread, or on the
+  // run's before the first row and after the last.
+  bool let_go() {
+    if (!given_up_) return false;
+    book_.reset();
+    return true;
+  }
+  // On the run's thread: a workbook given up fails the output.
+  void fail_if_given_up() {
+    if (!given_up_ || !ok()) return;
+    errno = given_up_;
     failed();
-    given_up_ = true;
-    book_.reset();
   }
 
   SweepTable& table_;
@@ -88,8 +124,7 @@
   XlsxRow cells_;
   XlsxTime created_{};
   bool interrupted_ = false;
-  bool given_up_ = false;
-  std::atomic<bool> lost_{false};  // a row's fields could not be handed on
+  std::atomic<int> given_up_{0};  // why there is no workbook (an errno), 0 while there is one
   // Last: its thread ends before the rest goes.
   Handoff<std::vector<std::string>> adding_{[this](std::vector<std::string>& fields) { add(fields); }};
 };
